When a multi-byte UTF-8 character is cut short, `MakeJSString` puts a U+FFFD in the script string for each of its leftover bytes. A four-byte emoji missing its last byte therefore shows up as three replacement characters, although only one character was lost. Please follow the Unicode recommendation: the start of a well-formed sequence that breaks off should become a single U+FFFD, and the text after it should be kept. Bytes that cannot begin or continue a well-formed sequence should still get one U+FFFD each, and valid text must convert exactly as it does now.

`DecodeUTF8` first tries `text_checks::DecodeUTF8Sequence`. If that fails, it moves `i` forward by one byte and returns `kReplacement`. The strict decoder leaves the index unchanged on failure, so it says only that the sequence is bad, not how much of it was good. Since the fallback skips only the lead byte, the continuation bytes that belonged to that lead are visited next as strays, and each of them fails again and produces its own U+FFFD.

Take the bytes 61 E2 82, the letter a followed by the first two bytes of the euro sign. Today the script string gets the units 0061 FFFD FFFD. The second replacement exists only because 82 is judged without the E2 before it. With the bytes F0 9F 98 21, an emoji missing its last byte and then an exclamation mark, the result is FFFD FFFD FFFD 0021. One damaged character looks like three, and the string's length as seen by a script grows with it.

The Unicode standard recommends replacing what it calls the maximal subpart: the longest run of bytes that is the beginning of some well-formed sequence, or a single byte if there is no such run. The WHATWG decoder used on the web platform follows the same practice, so it is a sensible rule for text that ends up in JavaScript. Under it the first example becomes 0061 FFFD and the second becomes FFFD 0021.

The fallback therefore needs a length instead of a fixed step of one. I want a helper, `BrokenSequenceLength`, that starts at the lead byte and counts following bytes as long as each is still allowed at its position. It stops at the first byte that does not fit, at the end of the text, or at the length the lead byte announces. Because it is consulted only after the strict decoder has refused the sequence, valid text takes exactly the path it takes now.

A shorter solution would be to skip the lead and any continuation bytes behind it, up to three. That is wrong for bytes whose second byte is already forbidden. ED A0 80 is an encoded surrogate, and no well-formed sequence begins with ED A0, so the recommended result is three replacements, which is also what comes out today. The same holds for the overlong E0 80 80. The second byte's range therefore has to depend on the lead: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4.

Those ranges are the ones the strict decoder applies internally, so I am restating a small table. It would be neater if the decoder reported how far it got, but it lives in a header shared with the tools, and its contract of leaving the index unchanged on failure is something other callers probably rely on. Keeping the table beside the only code that needs it is the smaller step. If the two ever disagreed, valid text would still decode correctly, because the strict decoder runs first; only the number of replacement characters for broken text could drift.

Progress is the property I must not lose. The loop in `MakeJSString` has no increment of its own and relies on `DecodeUTF8` to advance. The helper starts its count at one before looking at any further byte, so even a byte such as FF or a stray 82 moves `i` forward. It also checks `i + length` against the text size before reading, so the count cannot carry `i` past the end of the text.

The byte that stops the count is not consumed. In the bytes E2 28, the 28 does not fit after E2, so the count is one and the opening parenthesis is decoded on the next round, as it is today. If the byte that stops the count is itself the lead of a valid sequence, that sequence survives intact too. This matters because the point is to merge the debris of one character, not to swallow its neighbours.

The reservation in `MakeJSString` stays sufficient. A valid sequence still yields no more units than it has bytes, and a broken start now yields one unit for one or more bytes. The comment there argues only from sequences, so I want it to mention the broken case as well. The comment on `DecodeUTF8` promises a skip of one byte and would become false, so it has to change too, and the description at the top of the file should state the new rule.

For callers the signature is unchanged, and only malformed input gives a different result: scripts and arguments converted through `MakeJSString` can contain fewer U+FFFD characters than before. I should still check whether an existing test expects one replacement per byte for a truncated character, since that expectation would contradict the requested behaviour.

The helper needs nothing at run time, so I can make it `constexpr`, take a `std::string_view`, and pin the rule with `static_assert` beside it. The cases worth fixing are a sequence cut off by the end of the text, one interrupted by an ordinary character, an overlong form, a surrogate, a value above U+10FFFF and a stray continuation byte. The expected counts are 2, 3, 1, 1, 1 and 1. A test of the whole conversion should also compare the resulting units for the two examples above, and confirm that a complete euro sign and a complete emoji come through unharmed.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and the engine's UTF-16 strings, going through single code points in both
  * directions, and keeps script values protected from garbage collection. Whatever cannot be
- * decoded becomes U+FFFD and the conversion goes on.
+ * decoded becomes U+FFFD and the conversion goes on; a UTF-8 sequence that starts well and then
+ * breaks off becomes a single U+FFFD, as the Unicode standard recommends.
  */
 #include "foundation/script/js_handles.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/text/text_checks.h"
 
@@ -13,13 +15,64 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a lead byte announces: the length of its sequence and the range of the second byte. Any
+// later byte may be 0x80 to 0xBF.
+struct SequenceShape {
+  size_t length = 1;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// The length stays 1 for a byte that starts no multi-byte sequence. The ranges are those of
+// text_checks::DecodeUTF8Sequence, which does not tell how far it got.
+constexpr SequenceShape ShapeForLead(unsigned char lead) {
+  SequenceShape shape;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    shape.length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    shape.length = 3;
+    if (lead == 0xE0) shape.low = 0xA0;
+    if (lead == 0xED) shape.high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    shape.length = 4;
+    if (lead == 0xF0) shape.low = 0x90;
+    if (lead == 0xF4) shape.high = 0x8F;
+  }
+  return shape;
+}
+
+// For an invalid sequence at `i`: how many bytes from there on still are the beginning of a
+// well-formed one, and at least 1. The byte that breaks the sequence is not counted.
+constexpr size_t BrokenSequenceLength(std::string_view text, size_t i) {
+  const SequenceShape shape = ShapeForLead(static_cast<unsigned char>(text[i]));
+  size_t length = 1;
+  while (length < shape.length && i + length < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[i + length]);
+    const bool second = length == 1;
+    if (next < (second ? shape.low : 0x80) || next > (second ? shape.high : 0xBF)) break;
+    ++length;
+  }
+  return length;
+}
+
+// Cut off by the end of the text, then by an ordinary character.
+static_assert(BrokenSequenceLength("\xE2\x82", 0) == 2);
+static_assert(BrokenSequenceLength("\xF0\x9F\x98!", 0) == 3);
+// Wrong from the second byte on: overlong form, surrogate, beyond U+10FFFF.
+static_assert(BrokenSequenceLength("\xE0\x80\x80", 0) == 1);
+static_assert(BrokenSequenceLength("\xED\xA0\x80", 0) == 1);
+static_assert(BrokenSequenceLength("\xF4\x90\x80\x80", 0) == 1);
+// A stray continuation byte.
+static_assert(BrokenSequenceLength("\x82", 0) == 1);
+
 // Decodes one UTF-8 sequence at `i`, advancing past it; an invalid one (bad lead, missing
-// continuation, overlong form, surrogate, beyond U+10FFFF) yields U+FFFD and skips one byte.
+// continuation, overlong form, surrogate, beyond U+10FFFF) yields one U+FFFD and skips the bytes
+// that BrokenSequenceLength counts.
 char32_t DecodeUTF8(const std::string& text, size_t& i) {
   char32_t point = 0;
   if (text_checks::DecodeUTF8Sequence(text, i, point)) return point;
-  // Moving on even after a bad byte is what lets the loop in MakeJSString end.
-  ++i;
+  // The count is at least 1 even for a bad lead, which is what lets the loop in MakeJSString end.
+  i += BrokenSequenceLength(text, i);
   return kReplacement;
 }
 
@@ -51,7 +104,7 @@
 JSStringPtr MakeJSString(const std::string& utf8) {
   std::vector<JSChar> units;
   // Enough for any input: a sequence never yields more units than it has bytes, as four bytes give
-  // two units.
+  // two units and a broken sequence of one or more bytes gives one.
   units.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const char32_t point = DecodeUTF8(utf8, i);
